The default pauses behind `sleepMs` and `sleepUs` sleep out their full length even when SIGINT, SIGTERM or SIGHUP arrives in the meantime. An agent asked to stop during a long pause therefore keeps running until the pause is over, although our signal rules say that a retry must never hide a request to end the run.

Let a termination signal end a default pause, including one that came just before the pause began. Other signals must not shorten it, the microsecond resolution must stay, and a pause should leave `errno` as it found it.

`SleepMs` and `SleepUs` are the same function in two units. Each returns at once for a value of zero or less, fills a `timespec`, and calls `nanosleep` in a loop that repeats while the call fails with `EINTR`. The loop is there so that a stray signal does not cut a pause short. It never asks which signal interrupted it, so a termination signal is treated like any other.

That conflicts with the rules in `cmnsig.h`. They say that every loop retrying `EINTR` retries only while no termination signal is pending, that a wait which may block for long also watches `CmnTermSignalFd()`, and that no wait starts while a signal is pending. The two pauses follow none of the three.

Take `SleepMs(5000)` with SIGTERM arriving after 1000 ms. Today `nanosleep` fails with `EINTR`, leaves about four seconds in `left`, and the loop sleeps those as well, so the function returns after about 5000 ms. With the new behaviour the interrupted wait leads back to the loop condition, which finds the signal pending, and the pause returns after about 1000 ms.

The smallest repair would be to put `CmnRetryInterrupted()` into the two existing loop conditions. It fixes the example above but leaves a race. If the signal is handled after the last check and before `nanosleep` starts, nothing interrupts the sleep and the whole pause runs. The wake-up descriptor exists for this case: it stays readable after the handler has run, so a wait that watches it ends immediately. That is why I want the pause to be a poll on that descriptor with a time limit, not a sleep.

Going through `ipcSysOps.poll` looks natural, but it is wrong here for two reasons. Its time-out is in milliseconds, while `sleepUs` is documented as the throttle's pause with microsecond resolution, and a 250 µs pause would become either nothing or a full millisecond. Also, a test that replaces the `poll` member to inject faults would suddenly change the pauses too. `ppoll` takes a `timespec`, so it keeps the resolution, and calling it directly keeps the two members independent. I include `poll.h` explicitly, because the file now calls that function itself.

Both units can share one helper, `Pause`, which takes an amount and the length of its unit in nanoseconds. It computes a deadline on the monotonic clock and works out the remaining time after each wake-up. Unlike `nanosleep`, `ppoll` is not documented to hand back the time left in a portable way, so the deadline is what lets a pause resume correctly after an unrelated signal such as SIGCHLD. `IpcSysNowMs` already reads the same clock, so I move that reading into a nanosecond function and let `IpcSysNowMs` divide its result by 1000000. The seconds contribute whole milliseconds and the nanosecond part is truncated as before, so the value it returns is the same.

Working in a single nanosecond count brings an overflow that the `timespec` form does not have. A very large `long` of milliseconds fits into seconds plus nanoseconds, but multiplied by 1000000 it no longer fits into an `int64_t`. I therefore cap a pause at half of `INT64_MAX` nanoseconds, about 146 years, which also leaves room to add the current clock value. Nobody will notice that cap in practice, and it keeps the arithmetic defined.

The descriptor needs some care. It is -1 when this process did not install the handler, and `ppoll` ignores a negative descriptor, so the call then acts as a plain timed sleep and needs no separate branch. If it becomes readable with no signal pending, the pipe has to be emptied, or each following `ppoll` would return immediately and the pause would spin until its deadline. The poll function below already empties the pipe in that situation with a small read loop, so I move the loop into `EmptyWakeUp` and use it in both places.

There are two less friendly outcomes. If the descriptor reports something other than input, for example because it has been closed, reading would not help and the condition would come back on every call. In that case the pause stops watching it by setting it to -1 and waits out the rest of its time. If `ppoll` itself fails with anything but `EINTR`, the pause ends, which matches how the present loops treat a `nanosleep` failure.

The order of checking and emptying matters as well. When the descriptor becomes readable, I look at `CmnTermSignalPending()` before touching the pipe, so a real wake-up stays in place for any later wait that watches it. If a signal arrives while the pipe is being emptied, the loop condition is evaluated again before the next `ppoll` and sees it. This relies on the handler recording the signal before it writes to the pipe, which is probably so, since the existing emptying code depends on the signal still being seen in the same way.

I also want the pause to save and restore `errno`. An uninterrupted `nanosleep` leaves it alone, but an interrupted one sets `EINTR`, and emptying a non-blocking pipe would normally end with `EAGAIN`. A caller that pauses between a failed call and its report should not find the reason replaced. `Pause` returns nothing, so a caller learns of the signal from `CmnTermSignalPending()` or from its next wait.

Callers do notice one thing: with a signal already pending, a pause takes no time at all. `SleepUs(250)` sleeps 250 µs today in that state and will return without a system call to wait. For the throttle that is what we want. A retry loop paced by `sleepMs` that never asks about signals would, however, go round faster during shutdown, so the loops that use the member still have to be checked for a signal test or a limit on their attempts. The functions keep their signatures, so the `ipcSysOps` members and any replacements in tests are unaffected.

Tests should pin down the timing with generous margins. With the handler installed and a signal raised beforehand, a long `sleepMs` must return promptly, and the same must hold when the signal arrives midway. A harmless handled signal during a short pause must not shorten it. A pause with no handler installed must last at least its full length, for `sleepUs` too. Finally, `errno` set before a pause should be unchanged afterwards, both for a pause that runs out and for one that a signal ends.

@@ -2,10 +2,12 @@
 // ipcSysOps, the SIGPIPE-safe write and the monotonic clock used by every time limit.
 // Called by ipc.cpp, ipcwait.cpp and ipchost.cpp only; tests swap single members.
 // Rules: nothing here marks errors or traces; callers interpret errno. A write costs one
-// system call while SIGPIPE is ignored by the library or the descriptor is a socket.
+// system call while SIGPIPE is ignored by the library or the descriptor is a socket. A
+// default pause ends once a termination signal is pending, and leaves errno as it was.
 #include "ipc/ipcsys.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -20,19 +22,59 @@
 
 namespace {
 
-void SleepMs(long milliseconds) {
-  if (milliseconds <= 0) return;
-  struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The longest pause (some 146 years): a deadline that far ahead still fits an int64_t.
+constexpr int64_t kLongestPauseNs = INT64_MAX / 2;
+
+// Nanoseconds of the monotonic clock.
+int64_t NowNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Takes everything out of the wake-up pipe, so that the next wait on it can block.
+void EmptyWakeUp(int wake) {
+  char sink[64];
+  while (read(wake, sink, sizeof sink) > 0) {
   }
 }
 
-void SleepUs(int64_t microseconds) {
-  if (microseconds <= 0) return;
-  struct timespec left = {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Waits for `amount` units of `unitNs` nanoseconds each. A termination signal ends the
+// pause, also one that came before it or just as it began (the wake-up descriptor is
+// watched); after any other signal the pause goes on to its deadline. It calls ppoll
+// itself: the poll member of ipcSysOps is too coarse for microseconds, and a test's faults
+// in that member are not meant for the pauses.
+void Pause(int64_t amount, int64_t unitNs) {
+  if (amount <= 0) return;
+  const int saved = errno;
+  int64_t left = amount < kLongestPauseNs / unitNs ? amount * unitNs : kLongestPauseNs;
+  const int64_t deadline = NowNs() + left;
+  // Without a handler of this process the descriptor is -1, which ppoll passes over.
+  struct pollfd wake = {CmnTermSignalFd(), POLLIN, 0};
+  while (left > 0 && CmnTermSignalPending() == 0) {
+    const struct timespec timeout = {time_t(left / kNsPerSecond), long(left % kNsPerSecond)};
+    const int rc = ppoll(&wake, 1, &timeout, nullptr);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0 && CmnTermSignalPending() == 0) {
+      // Woken without a signal. A descriptor that reports an error instead of input would
+      // end every further ppoll at once, so the rest of the pause does without it.
+      if (wake.revents & POLLIN)
+        EmptyWakeUp(wake.fd);
+      else
+        wake.fd = -1;
+    }
+    left = deadline - NowNs();
   }
+  errno = saved;
 }
+
+void SleepMs(long milliseconds) { Pause(milliseconds, kNsPerMs); }
+
+void SleepUs(int64_t microseconds) { Pause(microseconds, kNsPerUs); }
 
 constexpr IpcSysOps kDefaultOps = {
     ::read,       ::write,       ::poll,  ::getaddrinfo, ::freeaddrinfo,
@@ -102,9 +144,7 @@
 void IpcSysSetSigPipeIgnored(int ignored) { sigPipeIgnored = ignored ? 1 : 0; }
 
 int64_t IpcSysNowMs(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return NowNs() / kNsPerMs;
 }
 
 int IpcSysPollTimeout(int64_t milliseconds) {
@@ -132,9 +172,7 @@
     }
     // A wake-up without a signal of this process's own: emptied (the signal itself is only
     // ever looked at above, so one that comes meanwhile is still seen), and the wait goes on.
-    char sink[64];
-    while (read(wake, sink, sizeof sink) > 0) {
-    }
+    EmptyWakeUp(wake);
     if (rc > 1) return rc - 1;
     if (deadline >= 0) {
       const int64_t left = deadline - IpcSysNowMs();
